The property sheet tests have a page send its sheet just one message, the one that marks the page changed. The messages for taking a change back, showing another page, asking which page is shown, and pressing OK, Apply or Cancel are documented but not exercised here, so a regression in them could go unnoticed. Please cover them when sent from a page's button. The tests should check the notifications and their order, the sheet's result, a page's refusal to be left or applied, and the pages recorded as shown. Existing checks must stay as they are.

The page procedure shared by the numbered test pages handles `WM_COMMAND` in a fixed way. When the notification code is `BN_CLICKED`, it logs the page's name with "changed" and sends `PSM_CHANGED` to the page's parent, which is the sheet. That is all a click can do, so no test can make a page ask its sheet for anything else. The script steps drive the sheet as a user does, but they do not stand in for a page that drives it from its own code.

The property sheet header documents four more messages. `PSM_UNCHANGED` takes a change back. `PSM_SETCURSEL` shows a page, by the handle in `lParam` or else by the position in `wParam`. `PSM_GETCURRENTPAGEHWND` answers the page shown. `PSM_PRESSBUTTON` presses a button once the sender's message is done. `PSM_SETCURSEL` and `PSM_PRESSBUTTON` matter most, because they must lead to the same notifications as the user's own acts, and that is exactly what this log can pin down.

The need therefore starts in the page procedure: it has no way to vary the click. The file already has a pattern for this, since `answers` is a map at file scope that steers a page's replies, and `SetUp` clears it. I follow that with a map named `clickActs`, keyed by the page's name, whose value is a function that receives the sheet and the page. A page with no entry does what it does today, so scripts that merely click a button keep their logs.

I considered a table of plain message numbers and parameters instead of functions. It would be a little more declarative, but it fits two cases badly. Showing a page by handle needs a handle that exists only once the sheet's pages have been made, and asking for the current page needs something done with the answer. A plain function pointer covers both, and a lambda without captures converts to it. `std::function` would add nothing here, because these acts need only their arguments and the globals at file scope.

The other choice would be a second page procedure for the new tests. That would duplicate the logging of `init`, the notifications and `destroyed`, and the new logs would no longer be directly comparable with the existing ones. Extending the click keeps one vocabulary of log entries. The act runs after `PSM_CHANGED` has been sent, so `PSM_UNCHANGED` really has something to take back and a press of Apply finds the button enabled.

The handles need a small addition in `Run`. It makes the pages for 200, 201 and 202 in a local array, which a page procedure cannot reach. I copy them into `sheetPages` at file scope before the sheet starts. They are good only while that sheet is up, because the sheet releases its pages when it closes, and the comment on the variable says so. `SetUp` clears both new globals along with `answers`, so nothing leaks from one test into another.

For `PSM_SETCURSEL` I want two accepted requests and one refused. Position 2 from page 200 should give `200 killactive`, then `202 create`, `202 init` and `202 setactive`, with nothing for 201 but its release. The handle case sends the handle of 201 together with position 2, so 201 must appear and 202 must not. That pins the documented precedence, whereas a matching position would pass even if the handle were ignored.

The refusal uses the existing answer `200 killactive` set to `TRUE`. Page 200 is asked once and stays, no other page is created, and the following `cancel` sends one reset. I do not check the value that `PSM_SETCURSEL` returns, since the header says nothing about it. The evidence is the log and the pages recorded as shown, which should hold just 200 in this case.

`PSM_PRESSBUTTON` has a timing rule as well as an effect. To pin it, the helper logs `200 sent` right after `SendMessageW` returns. Take the script `click 300` with the act that presses OK. Under the present lines the click logs `200 changed` and sends `PSM_CHANGED`; the script then has no step left, so the loop ends as Cancel and `Run` answers 0. With the act in place the log should go on with `200 sent`, `200 killactive` and `200 apply ok`, and `Run` should answer 1. If the sheet pressed the button inside the message, `200 killactive` would come before `200 sent` and the comparison would fail.

Pressing Cancel needs care, because a script that runs out also ends as Cancel and would hide a lost press. I therefore put an `ok` step after the click. If the press were ignored, that step would close the sheet with 1, so the expected 0 and the reset show that the press did it. The leftover `ok` does no harm, because setting the next script drops what is left of the last one.

Apply is the press that leaves the sheet open, so its case goes on with `ok` and expects `200 killactive` and `200 apply now`, then `200 killactive` and `200 apply ok`. A fourth press case refuses OK with `PSNRET_INVALID_NOCHANGEPAGE`. The sheet must survive until the script's `cancel`, which gives 0 and a reset. This shows that a pressed OK respects a page's answer just as a clicked one should.

`PSM_UNCHANGED` belongs beside the checks on an Apply step the user could not take. In the present lines, `click 300` followed by `apply` is run there with `PSH_NOAPPLYNOW`, and the message says that the sheet has no Apply button. With the normal flags and the act that takes the change back, the same script should fail at line 2 with "apply: Apply is disabled". Line 2 matters, because it shows that the click itself went through. I clear `clickActs` afterwards so that the later runs of that test use the plain click.

For `PSM_GETCURRENTPAGEHWND` one question on the first page would prove little, so the test asks on 200, on 201 and again on 200 after going back. Each time the answer must equal the window of the page that was clicked, and the log names it too. A sheet that kept answering the first page, or the page made last, would fail on one of these three.

All seven cases of showing and pressing share the same opening and the same releases, so the test adds those around each case's own events and compares the whole log. It also checks that the script did not fail and compares the `shown` list of the last recorded sheet, which the header describes as the pages shown in the order first shown. The opening comment of the file lists what it covers, so it gains the messages a page sends. The comment on the click also has to change, since marking the page changed is no longer all that a button may do.

@@ -1,6 +1,6 @@
 // Property sheets and the common printer UI stand-in: the notifications a page gets and their
-// order, the answers that keep a page or the sheet, the pages' lives, and the common UI's
-// callback protocol.
+// order, the answers that keep a page or the sheet, the messages a page sends its sheet, the
+// pages' lives, and the common UI's callback protocol.
 #include "machine_fixture.h"
 
 #include "platform/machine.h"
@@ -34,6 +34,14 @@
 HWND sheetSeen = nullptr;
 // The fixture's module_ again, for SheetCallback, which has no access to the fixture.
 HMODULE dialogsModule = nullptr;
+// What a page's button does after it has marked the page changed, by the page's template id; a
+// page not listed does nothing more. Plain functions, so an act reaches only its arguments and the
+// variables here.
+using ClickAct = void (*)(HWND sheet, HWND page);
+std::map<std::string, ClickAct> clickActs;
+// The page handles of the sheet that Run shows, in sheet order, for an act that names a page by
+// its handle. They are good only while that sheet is up.
+std::vector<HPROPSHEETPAGE> sheetPages;
 
 // The names form both the log entries and the keys of answers, so changing one means changing the
 // expectations too. A code not listed still logs as "other", which makes an unexpected
@@ -89,12 +97,18 @@
         return TRUE;
     }
     case WM_COMMAND:
-        // Every page's button marks the page changed.
+        // Every page's button marks the page changed, then does what clickActs lists for the page.
         if (HIWORD(wParam) == BN_CLICKED) {
-            events.push_back(PageName(page) + " changed");
+            const std::string name = PageName(page);
+            events.push_back(name + " changed");
             // The page's parent is the sheet. This message is what enables Apply, so a script has
             // to click a page's button before its apply step.
-            SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+            HWND sheet = GetParent(page);
+            SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+            const auto act = clickActs.find(name);
+            if (act != clickActs.end()) {
+                act->second(sheet, page);
+            }
         }
         return TRUE;
     case WM_DESTROY:
@@ -122,6 +136,8 @@
         gryn::ui::ResetUi();
         events.clear();
         answers.clear();
+        clickActs.clear();
+        sheetPages.clear();
         sheetSeen = nullptr;
         const std::u16string folder = gryn::machine::DriverFolder();
         ASSERT_TRUE(machine_.CopyLibrary("GrynTestDialogs.so", folder));
@@ -162,6 +178,7 @@
         // the sheet has closed, so there is no later moment to feed it steps.
         EXPECT_TRUE(gryn::ui::SetUiScript(script, &error)) << error.message;
         HPROPSHEETPAGE pages[] = {MakePage(200), MakePage(201), MakePage(202)};
+        sheetPages.assign(std::begin(pages), std::end(pages));
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof header;
         header.dwFlags = flags;
@@ -266,6 +283,16 @@
     // missing, not merely disabled.
     EXPECT_EQ(Run("click 300\napply\n", PSH_NOAPPLYNOW), 0);
     EXPECT_EQ(gryn::ui::UiScriptFailure().message, "apply: the sheet has no Apply button");
+    // A page that takes its change back disables Apply again. The click itself goes through, so the
+    // failure is that of line 2.
+    clickActs["200"] = [](HWND sheet, HWND page) {
+        SendMessageW(sheet, PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+    };
+    EXPECT_EQ(Run("click 300\napply\n"), 0);
+    EXPECT_EQ(gryn::ui::UiScriptFailure().line, 2);
+    EXPECT_EQ(gryn::ui::UiScriptFailure().message, "apply: Apply is disabled");
+    EXPECT_EQ(std::find(events.begin(), events.end(), "200 apply now"), events.end());
+    clickActs.clear();
     EXPECT_EQ(Run("page 203\n"), 0);
     EXPECT_EQ(gryn::ui::UiScriptFailure().message, "page: the sheet has no page 203");
     // Control 301 is on page 201, while the sheet opens on page 200.
@@ -273,6 +300,124 @@
     EXPECT_EQ(gryn::ui::UiScriptFailure().message, "click: control 301 is not there");
     EXPECT_EQ(Run("answer ok\n"), 0);
     EXPECT_EQ(gryn::ui::UiScriptFailure().message, "answer: no message box is up");
+}
+
+// Presses one of the sheet's buttons (PSBTN_*) from a page. The entry logged after the message
+// shows whether the press waited until the sender was done.
+template <WPARAM kButton>
+void PressButton(HWND sheet, HWND page) {
+    SendMessageW(sheet, PSM_PRESSBUTTON, kButton, 0);
+    events.push_back(PageName(page) + " sent");
+}
+
+// A page that shows another page or presses a button brings the notifications of the user's own
+// acts, and the pages' answers count just the same.
+TEST_F(PropertySheetTest, APageSteersItsSheet) {
+    const ClickAct showByPosition = [](HWND sheet, HWND) { SendMessageW(sheet, PSM_SETCURSEL, 2, 0); };
+    // The position names page 202 and the handle page 201: the handle comes first.
+    const ClickAct showByHandle = [](HWND sheet, HWND) {
+        SendMessageW(sheet, PSM_SETCURSEL, 2, reinterpret_cast<LPARAM>(sheetPages[1]));
+    };
+    // Every case clicks the button of page 200. The events are those between that click and the
+    // release of the pages.
+    const struct {
+        const char* name;
+        std::map<std::string, LONG_PTR> answers;
+        ClickAct act;
+        const char* script;
+        INT_PTR result;
+        std::vector<std::string> events;
+        std::vector<int> shown;
+    } cases[] = {
+        {"a page shown by its position",
+         {},
+         showByPosition,
+         "click 300\ncancel\n",
+         0,
+         {"200 killactive", "202 create", "202 init", "202 setactive", "200 reset", "202 reset",
+          "200 destroyed", "202 destroyed"},
+         {200, 202}},
+        {"a page shown by its handle",
+         {},
+         showByHandle,
+         "click 300\ncancel\n",
+         0,
+         {"200 killactive", "201 create", "201 init", "201 setactive", "200 reset", "201 reset",
+          "200 destroyed", "201 destroyed"},
+         {200, 201}},
+        {"a page that refuses to be left",
+         {{"200 killactive", TRUE}},
+         showByPosition,
+         "click 300\ncancel\n",
+         0,
+         {"200 killactive", "200 reset", "200 destroyed"},
+         {200}},
+        // A script that runs out ends as Cancel, so the 1 can only come from the press.
+        {"OK pressed",
+         {},
+         &PressButton<PSBTN_OK>,
+         "click 300\n",
+         1,
+         {"200 sent", "200 killactive", "200 apply ok", "200 destroyed"},
+         {200}},
+        {"OK pressed and refused",
+         {{"200 apply", PSNRET_INVALID_NOCHANGEPAGE}},
+         &PressButton<PSBTN_OK>,
+         "click 300\ncancel\n",
+         0,
+         {"200 sent", "200 killactive", "200 apply ok", "200 reset", "200 destroyed"},
+         {200}},
+        {"Apply pressed",
+         {},
+         &PressButton<PSBTN_APPLYNOW>,
+         "click 300\nok\n",
+         1,
+         {"200 sent", "200 killactive", "200 apply now", "200 killactive", "200 apply ok", "200 destroyed"},
+         {200}},
+        // The ok step would give 1 if the press were lost.
+        {"Cancel pressed",
+         {},
+         &PressButton<PSBTN_CANCEL>,
+         "click 300\nok\n",
+         0,
+         {"200 sent", "200 reset", "200 destroyed"},
+         {200}},
+    };
+    const std::vector<std::string> release{"200 release", "201 release", "202 release"};
+    for (const auto& c : cases) {
+        events.clear();
+        answers = c.answers;
+        clickActs["200"] = c.act;
+        EXPECT_EQ(Run(c.script), c.result) << c.name;
+        EXPECT_EQ(gryn::ui::UiScriptFailure().line, 0) << c.name;
+        std::vector<std::string> expected{"200 create", "200 init", "200 setactive", "200 changed"};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        expected.insert(expected.end(), release.begin(), release.end());
+        EXPECT_EQ(events, expected) << c.name;
+        const std::vector<gryn::ui::SheetRecord> sheets = gryn::ui::RecordedSheets();
+        ASSERT_FALSE(sheets.empty()) << c.name;
+        EXPECT_EQ(sheets.back().shown, c.shown) << c.name;
+    }
+}
+
+TEST_F(PropertySheetTest, TheSheetAnswersThePageShown) {
+    const ClickAct ask = [](HWND sheet, HWND page) {
+        HWND shown = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        EXPECT_EQ(shown, page);
+        events.push_back(PageName(shown) + " current");
+    };
+    clickActs["200"] = ask;
+    clickActs["201"] = ask;
+    // Asked again after going back, so neither the first page nor the one made last will do.
+    EXPECT_EQ(Run("click 300\npage 201\nclick 301\npage 200\nclick 300\nok\n"), 1);
+    EXPECT_EQ(gryn::ui::UiScriptFailure().line, 0) << gryn::ui::UiScriptFailure().message;
+    std::vector<std::string> current;
+    for (const std::string& event : events) {
+        if (event.ends_with(" current")) {
+            current.push_back(event);
+        }
+    }
+    EXPECT_EQ(current, (std::vector<std::string>{"200 current", "201 current", "200 current"}));
 }
 
 TEST_F(PropertySheetTest, PagesAndSheetsThatDoNotMake) {
